Refreshing the article cache does more row work than it needs. Checking whether an article is already stored keeps searching after a match, and emptying the whole table deletes it row by row. Make both cheaper, with the same answers and the same rows deleted.

checksame only needs to know whether a row with the given INFOID exists, but its SELECT has no limit. Unless INFOID has a unique index, SQLite cannot know that the first match is the last, so it goes on looking and isNew probably collects every row that comes back. The list merge makes this check for each incoming record when the old rows were not cleared, and the WeiBo service also uses it, so the cost is paid repeatedly. cleanResource has a different problem. Without a resource id it sends a DELETE with WHERE 1=1, and SQLite clears a table in one step only when the DELETE has no WHERE clause at all. The always-true condition therefore forces a visit to each row.

For the check I add LIMIT 1 and keep isNew. SELECT EXISTS would be wrong here, because it always yields one row and isNew decides by whether any row is found. For the delete I use two fixed statements, one for each case. The WHERE 1=1 prefix only served to let a condition be appended with AND, and with a single optional condition that is not worth losing the fast path.

Suppose two rows hold the id 500. Today the query yields both rows and checksame returns false; with the limit it yields one row and still returns false. If no row holds 500, the answer stays true, and that case gets no faster, since the limit only helps after a match. For cleanResource(std::nullopt) on a table of three rows, the present statement visits the three rows, whereas DELETE FROM TITLE clears them together. With the id 12, the delete still binds 12 and removes just that resource's rows.

The distinction between no id and an empty id must survive. The merge passes value_or(QString()), so it always supplies a present id, and treating an empty one as absent would wipe every list. The test is therefore still on the optional itself. Tests should pin down that std::nullopt empties the table, that an empty id leaves the rows of resource 12 alone, and that checksame returns false for a stored id and true for an unknown one. If TITLE has triggers, SQLite falls back to deleting by row on its own, so the result is still correct.

@@ -110,20 +110,19 @@
 
 bool TitleDao::checksame(const QString &infoId)
 {
-    return isNew(infoId, QStringLiteral("SELECT INFOID FROM TITLE WHERE INFOID = ?"), QVariantList{infoId});
+    // Asked for each incoming item of a list: one row settles it, so the search ends at the first
+    // match.
+    return isNew(infoId, QStringLiteral("SELECT INFOID FROM TITLE WHERE INFOID = ? LIMIT 1"), QVariantList{infoId});
 }
 
 bool TitleDao::cleanResource(const std::optional<QString> &resourceId)
 {
-    QString sql = QStringLiteral("DELETE  FROM TITLE WHERE 1=1 ");
-    QVariantList args;
-    // No id at all empties the table; an id that is present, even an empty one, limits the delete
-    // to its own rows.
-    if (resourceId) {
-        sql += QStringLiteral("AND inforesourceid = ? ");
-        args.append(*resourceId);
-    }
-    return executeUpdate(sql, args);
+    // No id at all empties the table. That statement has no WHERE on purpose: SQLite clears a
+    // table in one step only then, while even "WHERE 1=1" makes it delete row by row.
+    if (!resourceId)
+        return executeUpdate(QStringLiteral("DELETE FROM TITLE"));
+    // An id that is present, even an empty one, limits the delete to its own rows.
+    return executeUpdate(QStringLiteral("DELETE FROM TITLE WHERE inforesourceid = ?"), QVariantList{*resourceId});
 }
 
 // Writes just the two URLs, each only when it is not blank, so the article's other columns and an
